While typing an answer on the form, the only way to take text back is Backspace, one character at a time. That is tedious in the long fields, such as the distro site reasons or the closing comment. Ctrl+Backspace should erase back to the start of the last word, together with any blanks typed after it. In a phone number it should erase the digits typed so far in the current group, and the label's brackets and hyphen must stay intact. Today the key just gets typed into the answer. Plain Backspace and the one-character questions should behave as they do now.

In readKeys, the only key that takes text back is Backspace. When count is above 0, it calls eraseLastChar for one position and lowers count by one. Every code that the switch does not claim reaches default, falls out of the switch and goes to typeChar as an ordinary character. Ctrl+Backspace, which the BIOS reports as code 127, is one of those codes. A user who presses it to remove a word therefore gets one more character in the answer.

This matters most where answers are long. distroReasons and comments hold 128 characters and literaryStyle holds 82, so correcting a phrase a few words back means many presses of Backspace. A key that works in words fits this editor well, because text can only be changed at its end. There is no cursor to move, so "erase back to the start of the last word" has exactly one meaning.

The first question is what counts as a word. I treat only the blank as a separator. wordStart first steps back over any blanks at the end and then over everything that is not a blank, and the result is the position to erase down to. The blank before the word stays, so the user can type the replacement straight away. Punctuation belongs to the word it touches, which keeps the rule easy to predict.

Phone fields need a rule of their own. Their answer is a plain run of digits without blanks, so the word rule would wipe the whole number. On screen, however, the number is divided into three groups, and moveToGroup already knows that the second and third groups start at positions 3 and 6. The natural unit to erase there is the group, so groupStart returns the largest group start that lies strictly below n, or 0 when there is none.

The strict comparison matters at the boundaries. With six digits typed, the pen already stands at the start of the third group, but that group is empty. groupStart(6) gives 3, so the key erases the second group instead of doing nothing. With seven digits it gives 6, and only the seventh digit goes. Since the numbers 3 and 6 now have two users, I keep them in one small array, and moveToGroup compares against the same values as before.

For the erasing itself, I considered drawing one box from the word's start to its end. That would need a separate path for words that cross a line in a MultiLine field, because lines break at fixed positions and not between words. eraseLastChar already finds the right line for each position through lineOf, and it picks either the line's start or the previous character's end as the left edge. Repeating it from the last character backwards gets every line right without any new geometry.

One part of eraseLastChar should not be repeated, though. For a Phone field it also draws the whole label again, since the box of a group's first digit covers the brackets or hyphen in front of it. Doing that for every digit of a group would be wasted drawing, and only the label as it stands after the last box matters. I therefore move the redraw into redrawPhoneLabel and let eraseBack call it once after its loop. eraseLastChar then does only the box, the pen, the colour and the answer.

Plain Backspace goes through eraseBack as well, with count - 1 as its target. The loop then runs once and the label redraw follows for a Phone field, so the drawing calls come in the same order as they do today. lastX and lastY are still set in the label redraw, from the pen position the erase leaves behind. eraseBack returns the new count, which is one less, as the count-- gives now.

Take a Text field such as distroGroups with "north sout" typed, so count is 10. Today code 127 goes to typeChar at position 10, count becomes 11, and the answer ends in a stray character. With the change, wordStart finds no blanks at the end and steps back over the four letters to position 6. eraseBack removes positions 9 down to 6, the answer is "north " and count is 6. A second press skips the blank, then the first word, and leaves count at 0.

Now take voiceNumber with "55501" typed, so count is 5. Today code 127 lands at position 5 and count becomes 6, after which the pen moves to the third group. With the change, groupStart(5) gives 3 and the last two digits are erased. The label is then drawn once and count is 3. On the next pass of the loop, moveToGroup puts the pen at groupStarts[0], exactly as it would after two presses of Backspace.

A word that crosses a line behaves the same way. In literaryStyle the second line starts at position 18, so a word typed from position 15 to 20 has three letters on each line. The loop clears positions 20, 19 and 18 on the second line, then 17, 16 and 15 on the first, and leaves the pen where position 15 was typed. That is also where the next character belongs.

At the start of a visit count is 0, and the new key does nothing then, like Backspace. An answer from an earlier visit therefore stays until a character is really typed. In a one-character field both keys leave the switch and are typed, which is what happens to them today. I keep that on purpose, because there is never a partial answer there to take back. The word scan reads the answer by position and not by string length, so a code 0 in the middle counts as part of a word.

One ambiguity remains, and it is the same one the other keys have. An extended key arrives as a 0 followed by a second code, and this loop does not tell that second code from an ordinary key. The second code of Alt+8 is probably 127 too, so that combination would now type a 0 and then erase the word. I accept this: that key has no use in the form, and today it only puts two stray characters into the answer. The constant's comment says so.

Tests should pin the answer after the key for a word with trailing blanks, for a single word, for blanks only, and for an empty visit over an older answer. For a Phone field they should cover counts 3, 5, 6 and 7, and compare the screen with the one that the same number of Backspaces gives. A MultiLine case should use a word that crosses a line. The closing page edits its two fields through editField as well, so the comment gets the key without any change there.

@@ -1,5 +1,7 @@
 // Field entry: one editing routine for every field of the field table, and
-// the navigator that runs it along the chain of the chosen trade.
+// the navigator that runs it along the chain of the chosen trade. Text is
+// only ever changed at its end: Backspace takes back one character,
+// Ctrl+Backspace the last word or, in a phone number, the last digit group.
 #include "appgen/appgen.h"
 #include "appgen/field_table.h"
 #include "graphics/library.h"
@@ -10,6 +12,14 @@
 
 // Only the form's first field can abandon it.
 constexpr FieldId escapeField = FieldId::handle;
+
+// Ctrl+Backspace. An extended key whose second code is the same number acts
+// like it, as with every other key the fields know.
+constexpr int16_t keyEraseWord = 127;
+
+// The visit positions at which a Phone field's second and third digit
+// groups start.
+constexpr int16_t groupBreaks[2] = {3, 6};
 
 // The line of a MultiLine field that visit position n falls on, as the
 // line's start; the field's own start for every other kind.
@@ -57,8 +67,8 @@
 }
 
 // Removes the character at visit position n - 1 from the screen and the
-// answer. A Phone field then redraws its label, since the box of a group's
-// first digit spans the brackets and hyphen before it.
+// answer, and leaves the pen where the character started. In a Phone field
+// the label has to be redrawn afterwards (redrawPhoneLabel).
 void eraseLastChar(const FieldSpec& f, int16_t n) {
     LinePosition line = lineOf(f, int16_t(n - 1));
     int16_t start = (n == 1 || line.startsLine) ? line.x : charEndX[n - 2];
@@ -68,23 +78,56 @@
     _moveto(start, line.y);
     _setcolor(answerColour);
     f.answer[n - 1] = 0;
-    if (f.kind == FieldKind::Phone) {
-        PenPosition pen = _getcurrentposition();
-        lastX = pen.x;
-        lastY = pen.y;
-        _moveto(labelX, f.y);
-        _setcolor(labelColour);
-        _outgtext(f.templateText);
-        _setcolor(answerColour);
-        _moveto(lastX, f.y);
-    }
+}
+
+// Draws a Phone field's label again after an erase, since the box of a
+// group's first digit spans the brackets and hyphen before it. The pen
+// returns to where the erase left it.
+void redrawPhoneLabel(const FieldSpec& f) {
+    PenPosition pen = _getcurrentposition();
+    lastX = pen.x;
+    lastY = pen.y;
+    _moveto(labelX, f.y);
+    _setcolor(labelColour);
+    _outgtext(f.templateText);
+    _setcolor(answerColour);
+    _moveto(lastX, f.y);
 }
 
 // A Phone field's digit groups start at fixed x, however wide the digits.
 void moveToGroup(const FieldSpec& f, int16_t n) {
     if (f.kind != FieldKind::Phone) return;
-    if (n == 3) _moveto(f.groupStarts[0], f.y);
-    if (n == 6) _moveto(f.groupStarts[1], f.y);
+    for (int i = 0; i < 2; ++i)
+        if (n == groupBreaks[i]) _moveto(f.groupStarts[i], f.y);
+}
+
+// The position at which the digit group of the last of n digits starts. A
+// group that has no digit yet does not count, so n = 6 gives the second.
+int16_t groupStart(int16_t n) {
+    int16_t start = 0;
+    for (int16_t first : groupBreaks)
+        if (first < n) start = first;
+    return start;
+}
+
+// The position at which the last word of the n characters typed so far
+// starts, any blanks after the word passed over. Only a blank parts words;
+// a line's end does not, since lines break at fixed positions. A phone
+// number has no blanks, so its digit groups stand for words.
+int16_t wordStart(const FieldSpec& f, int16_t n) {
+    if (f.kind == FieldKind::Phone) return groupStart(n);
+    while (n > 0 && f.answer[n - 1] == ' ') --n;
+    while (n > 0 && f.answer[n - 1] != ' ') --n;
+    return n;
+}
+
+// Erases the last of n characters back to visit position `from`, the last
+// one first, so that each goes from the line it was typed on. Returns the
+// number of characters left.
+int16_t eraseBack(const FieldSpec& f, int16_t from, int16_t n) {
+    while (n > from) eraseLastChar(f, n--);
+    if (f.kind == FieldKind::Phone) redrawPhoneLabel(f);
+    return n;
 }
 
 FieldExit readKeys(const FieldSpec& f) {
@@ -102,11 +145,15 @@
             return FieldExit::Backward;
         case keyBackspace:
             if (oneChar) break;
-            if (count > 0) eraseLastChar(f, count--);
+            if (count > 0) count = eraseBack(f, int16_t(count - 1), count);
             continue;
         case keyEsc:
             if (f.id == escapeField) return FieldExit::Escape;
             break;
+        case keyEraseWord:
+            if (oneChar) break;
+            if (count > 0) count = eraseBack(f, wordStart(f, count), count);
+            continue;
         default:
             break;
         }
